The path order tests take too much on trust. The laserboy test compares the reported travel figures only with each other, not with the jumps in the rewritten frame. The random restart test compares tours by travel alone, so a tour that skips paths would look like a very good one. Beyond the laserboy files, only one small frame is actually reordered. Please check the reported travel against the frame, check that the compared tours are complete, and add hand-made and random cases with known outcomes, so that a wrong result can't pass as a short one.

The laserboy loop asserts that `r.travelAfter` is not above `r.travelBefore`, that the lit segments survive, and that the point counts agree. Both travel values come from the same `PathOrderReport`, so these assertions only show that the report is consistent with itself. If `OptimiseFrameOrder` computed a short tour but wrote the paths back in another order, the lit segments would still match, because `LitSegments` ignores drawing order by design. The travel in the frame could then be longer than the report says, and the loop would accept it.

The random restart test has a similar gap. It takes `TourTravel(ends, BestTour(ends))` and requires it to be at most 1.1 times the best restart. Travel only measures quality when the tour visits every path. Suppose there are 100 paths and `BestTour` returns 50 of them: it has fewer jumps to make, its travel is probably lower, and the bound holds easily. The same fault in `ImproveTour` would lower the reference value, which would make a correct `BestTour` look bad.

For the first gap I want a measurement taken from the frame. `EndsOf` already reads the path ends out of the arrays, so `DrawnTravel` can run it on the frame after the call and sum the travel in source order. This uses the coordinates and attributes that were really written. The jump from the last path back to the first is included, because `TourTravel` counts it.

In the laserboy loop I compare with `ASSERT_LE`, not with equality. A frame that starts with one lit point followed by a blanked one has a path without any line, and if that path is moved and its point becomes a blanked arrival, it is probably no longer found as a path. Leaving out a stop can only shorten the walk, so the drawn travel may be below the reported one but must never be above it. That is also the direction that matters, since a report must not promise more than the frame delivers. `TravelSlack` allows for rounding when the same distances are added in another order.

That check runs only where `r.changed` is true. A kept frame has nothing new to measure, and I don't want to fix what the report says for a frame with fewer than two paths, where a travel of zero would be just as reasonable an answer. The check can't become empty by accident, because the test already expects the number of changed frames to be above zero.

For the second gap, `VisitsEachOnce` collects the stroke indices of a tour, sorts them and compares them with 0 up to the count. I apply it to the tour of `BestTour` and to every result of `ImproveTour` in the restart loop. Comparing only the size of the tour would be simpler, but it would let a tour through that visits one path twice and leaves out another. The direction of a visit is deliberately left out of the check, because both directions are valid.

`AReversedPathKeepsEachSegmentsColour` has a frame whose numbers can be worked out by hand, yet it only expects the travel to shrink. The source order jumps from (0,1000) to (100,0) and from (100,1000) back to (0,0), which is about 1005 twice, so about 2010. With the second path drawn upwards, the jumps go from (0,1000) to (100,1000) and from (100,0) to (0,0), which makes 200. Two paths allow only these two travel values on a closed tour, so a shorter result has to be exactly 200. A report of 1500 satisfies the present `EXPECT_LT`, but it fails the new expectation.

The same test can also fix the path count at 2 and the points at 5 before and after, because every point of that frame belongs to a path. I compare `travelBefore` with the travel measured before the call instead of writing a square root into the test. The existing expectations on the colours and on the blanked indices stay as they are.

The setup of that test fills coordinates and colours from two parallel arrays and sets the Leng by hand. More frames written that way would be hard to read and easy to get wrong by one, since the Leng is the last index and not the count. So I put each point's position and colour into a `HandPoint` and let `FromPoints` fill the `Frame`. The reversed path frame moves to this form with the same five points and colours.

A larger case with a certain outcome is a closed outline. Six sides joined at their corners, drawn in the order 0, 3, 1, 4, 2, 5 with the odd sides backwards, start with a jump of 2000 from (1000,0) to (1000,2000). Their total travel is about 11479. The order search is documented as a greedy nearest neighbour start that considers either end of every path, so it always finds the adjoining side at distance zero. Later moves only shorten a tour, so the expected travel is 0 and does not depend on luck with a local optimum.

That outline is also the right place for a second pass. Nothing is shorter than zero, and the frame is documented to change only where the travel gets shorter, so the second call has to report no change and leave both arrays equal to the copy. I don't ask this of arbitrary frames, because a second greedy start from a new order could find a real improvement.

Another frame starts lit and has a stray blanked point between its two paths. Here I check `FramePaths` directly: the first path covers points 0 to 1, and the second covers points 3 to 5, with point 3 as the arrival. After reordering, 6 points become 5 and the travel is 200. I don't fix the travel before the call, because it is open to argument whether a detour through the stray point should count. The stray point lies on the straight line anyway, so the shortening doesn't depend on that question.

The tour functions get cases that need no installed files. Three strokes on one line give sums that can be checked by hand: the source order travels 200 + 400 + 700 = 1300, and with the middle stroke reversed it travels 500 + 700 + 700 = 1900. Random strokes in counts from 2 to 60 then check that `SourceTour` is in order, that the other tours are complete, that improving never lengthens a tour, and that `BestTour` is never longer than the source order. These cases leave the result on random input to properties and don't claim an optimum.

I considered an exhaustive search on small random sets, to compare `BestTour` with the true best. The search is local, however, and stops when no move helps, so it does not promise an optimum, and such a test could fail on correct code. The existing margin of a tenth stays the right measure of quality, and the new checks make sure that it compares complete tours. All of this stays within the test code, and no existing check is loosened.

@@ -21,8 +21,10 @@
 // them in place, and compares the lit segments from before and after. LitSegments must therefore
 // be taken before the call, and its result depends on neither drawing order nor direction. The
 // random restart test leaves the arrays alone: EndsOf reduces a frame to its path ends, and tours
-// over those ends are compared by travel. Small hand-made frames cover a path drawn backwards and
-// input that has nothing to reorder.
+// over those ends are compared by travel, once each is known to visit every path. The travel a
+// report claims is measured again in the rewritten arrays. Small hand-made frames, whose best travel
+// is known, cover a path drawn backwards, a jumbled outline, stray blanked points and input that has
+// nothing to reorder.
 struct Frame {
     // Point k has its x at 2k and its y at 2k + 1; LengSlot holds the index of the last point, not
     // the number of points.
@@ -43,6 +45,26 @@
         out.attrs[size_t(k)] = EncodeAttr(PointColour{p.r, p.g, p.b, p.blanked});
     }
     out.slots[LengSlot] = n - 1;
+    return out;
+}
+
+// One point of a hand-made frame, in show units.
+struct HandPoint {
+    int32_t x, y;
+    PointColour colour;
+};
+constexpr PointColour Dark{0, 0, 0, true};
+constexpr PointColour Red{255, 0, 0, false}, Green{0, 255, 0, false}, Blue{0, 0, 255, false};
+
+Frame FromPoints(const std::vector<HandPoint>& points)
+{
+    Frame out;
+    for (size_t k = 0; k < points.size(); ++k) {
+        out.slots[2 * k] = points[k].x;
+        out.slots[2 * k + 1] = points[k].y;
+        out.attrs[k] = EncodeAttr(points[k].colour);
+    }
+    out.slots[LengSlot] = int32_t(points.size()) - 1;
     return out;
 }
 
@@ -98,6 +120,31 @@
                         QPointF(f.slots[size_t(2 * p.last)], f.slots[size_t(2 * p.last + 1)])});
     return ends;
 }
+
+// The blanked travel of the frame as its arrays stand, whatever a report says about it.
+double DrawnTravel(const Frame& f)
+{
+    const std::vector<StrokeEnds> ends = EndsOf(f);
+    return TourTravel(ends, SourceTour(int(ends.size())));
+}
+
+// A tour that leaves paths out travels less, so travel says nothing before this holds.
+bool VisitsEachOnce(const StrokeTour& tour, size_t count)
+{
+    std::vector<int> strokes;
+    for (const StrokeVisit& v : tour)
+        strokes.push_back(v.stroke);
+    std::sort(strokes.begin(), strokes.end());
+    if (strokes.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (strokes[i] != int(i))
+            return false;
+    return true;
+}
+
+// Room for the rounding of the same distances added in another order.
+constexpr double TravelSlack = 1 + 1e-9;
 } // namespace
 
 TEST(PathOrderTest, OnEveryLaserboyFrameTheTravelNeverGrowsAndEveryLitSegmentStays)
@@ -113,6 +160,10 @@
         const PathOrderReport r = OptimiseFrameOrder(f.slots.data(), f.attrs.data());
         ASSERT_LE(r.travelAfter, r.travelBefore);
         ASSERT_EQ(LitSegments(f), lit);
+        // Not equal: a path of a single point has no line and may no longer be found as a path,
+        // which only shortens the walk.
+        if (r.changed)
+            ASSERT_LE(DrawnTravel(f), r.travelAfter * TravelSlack);
         ASSERT_LE(r.pointsAfter, r.pointsBefore);
         // The stored Leng has to agree with the report, being the last index and so one less than
         // the count.
@@ -145,7 +196,9 @@
     for (size_t pick = 0; pick < 6 && pick < byPaths.size(); ++pick) {
         const std::vector<StrokeEnds> ends = EndsOf(FromIlda(frames[byPaths[pick].second]));
         SCOPED_TRACE(ends.size());
-        const double ours = TourTravel(ends, BestTour(ends));
+        const StrokeTour tour = BestTour(ends);
+        ASSERT_TRUE(VisitsEachOnce(tour, ends.size()));
+        const double ours = TourTravel(ends, tour);
         double best = INFINITY;
         for (int restart = 0; restart < 100; ++restart) {
             StrokeTour t = SourceTour(int(ends.size()));
@@ -154,7 +207,9 @@
             // in which a path is drawn.
             for (StrokeVisit& v : t)
                 v.reversed = random() & 1;
-            best = std::min(best, TourTravel(ends, ImproveTour(ends, t)));
+            const StrokeTour improved = ImproveTour(ends, t);
+            ASSERT_TRUE(VisitsEachOnce(improved, ends.size())) << restart;
+            best = std::min(best, TourTravel(ends, improved));
         }
         // If the best restart travels 1000, the tour under test may travel up to 1100.
         EXPECT_LE(ours, 1.1 * best);
@@ -165,29 +220,119 @@
 {
     // Two upright paths side by side, both drawn downwards: the short way
     // draws the second (red, then blue) upwards.
-    Frame f;
-    const int32_t pts[][2] = {{0, 0}, {0, 1000}, {100, 0}, {100, 500}, {100, 1000}};
-    const PointColour red{255, 0, 0, false}, blue{0, 0, 255, false}, green{0, 255, 0, false};
     // Colours sit on the end point of each line, so reversing can't just mirror them. Drawn
     // upwards, the second path is (100,1000) blanked, (100,500) blue, (100,0) red; mirroring would
     // give blue, red, blanked. The jump between the paths shrinks from about 1005 to 100.
-    const PointColour colours[] = {{0, 0, 0, true}, green, {0, 0, 0, true}, red, blue};
-    for (int k = 0; k < 5; ++k) {
-        f.slots[size_t(2 * k)] = pts[k][0];
-        f.slots[size_t(2 * k + 1)] = pts[k][1];
-        f.attrs[size_t(k)] = EncodeAttr(colours[k]);
-    }
-    f.slots[LengSlot] = 4;
+    Frame f = FromPoints({{0, 0, Dark}, {0, 1000, Green}, {100, 0, Dark}, {100, 500, Red}, {100, 1000, Blue}});
+    const double drawn = DrawnTravel(f);
     const std::vector<Segment> lit = LitSegments(f);
     const PathOrderReport r = OptimiseFrameOrder(f.slots.data(), f.attrs.data());
     ASSERT_TRUE(r.changed);
     EXPECT_LT(r.travelAfter, r.travelBefore);
+    EXPECT_EQ(r.paths, 2);
+    EXPECT_EQ(r.pointsBefore, 5);
+    EXPECT_EQ(r.pointsAfter, 5);
+    // 100 across at the bottom and 100 back at the top.
+    EXPECT_NEAR(r.travelBefore, drawn, 1e-6);
+    EXPECT_NEAR(r.travelAfter, 200, 1e-6);
+    EXPECT_NEAR(DrawnTravel(f), 200, 1e-6);
     EXPECT_EQ(LitSegments(f), lit);
     // Only the first point of each path may be blanked. Index 2 as the second start also means
     // that the two-point path is still drawn first.
     for (int k = 0; k <= f.slots[LengSlot]; ++k)
         if (AttrBlanked(f.attrs[size_t(k)]))
             EXPECT_TRUE(k == 0 || k == 2) << k;
+}
+
+TEST(PathOrderTest, AClosedOutlineDrawnOutOfOrderEndsWithoutTravel)
+{
+    // The six sides of one outline, jumbled and the odd ones backwards. Each side ends where the
+    // next one starts, so the nearest end is always at distance 0.
+    const int32_t corners[][2] = {{0, 0}, {1000, 0}, {2000, 1000}, {2000, 2000}, {1000, 2000}, {0, 1000}};
+    std::vector<HandPoint> points;
+    for (const int side : {0, 3, 1, 4, 2, 5}) {
+        const int32_t* from = corners[side];
+        const int32_t* to = corners[(side + 1) % 6];
+        if (side % 2)
+            std::swap(from, to);
+        points.push_back({from[0], from[1], Dark});
+        points.push_back({to[0], to[1], PointColour{uint8_t(40 * side), 0, 255, false}});
+    }
+    Frame f = FromPoints(points);
+    const std::vector<Segment> lit = LitSegments(f);
+    const double drawn = DrawnTravel(f);
+    const PathOrderReport r = OptimiseFrameOrder(f.slots.data(), f.attrs.data());
+    ASSERT_TRUE(r.changed);
+    EXPECT_EQ(r.paths, 6);
+    EXPECT_NEAR(r.travelBefore, drawn, 1e-6);
+    EXPECT_NEAR(r.travelAfter, 0, 1e-6);
+    EXPECT_NEAR(DrawnTravel(f), 0, 1e-6);
+    EXPECT_EQ(LitSegments(f), lit);
+
+    // Nothing is shorter than no travel, so a second pass has to keep the frame.
+    const Frame kept = f;
+    EXPECT_FALSE(OptimiseFrameOrder(f.slots.data(), f.attrs.data()).changed);
+    EXPECT_EQ(f.slots, kept.slots);
+    EXPECT_EQ(f.attrs, kept.attrs);
+}
+
+TEST(PathOrderTest, AFrameThatStartsLitLosesOnlyTheBlankedPointBetweenItsPaths)
+{
+    // Point 2 is a stop in the dark on the way to point 3, where the second path starts.
+    Frame f = FromPoints(
+        {{0, 0, Green}, {0, 1000, Green}, {50, 500, Dark}, {100, 0, Dark}, {100, 500, Red}, {100, 1000, Blue}});
+    const std::vector<FramePath> paths = FramePaths(f.slots.data(), f.attrs.data(), 6);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].first, 0);
+    EXPECT_EQ(paths[0].last, 1);
+    EXPECT_EQ(paths[1].first, 3);
+    EXPECT_EQ(paths[1].last, 5);
+
+    const std::vector<Segment> lit = LitSegments(f);
+    const PathOrderReport r = OptimiseFrameOrder(f.slots.data(), f.attrs.data());
+    ASSERT_TRUE(r.changed);
+    EXPECT_EQ(r.pointsBefore, 6);
+    EXPECT_EQ(r.pointsAfter, 5);
+    EXPECT_EQ(f.slots[LengSlot], 4);
+    EXPECT_NEAR(r.travelAfter, 200, 1e-6);
+    EXPECT_EQ(LitSegments(f), lit);
+}
+
+TEST(PathOrderTest, TravelCountsTheJumpsAndTheWayBack)
+{
+    // All on one line, so every jump is a plain difference.
+    const std::vector<StrokeEnds> ends = {{QPointF(0, 0), QPointF(100, 0)},
+                                          {QPointF(300, 0), QPointF(600, 0)},
+                                          {QPointF(1000, 0), QPointF(700, 0)}};
+    StrokeTour tour = SourceTour(3);
+    EXPECT_NEAR(TourTravel(ends, tour), 200 + 400 + 700, 1e-6);
+    tour[1].reversed = true;
+    EXPECT_NEAR(TourTravel(ends, tour), 500 + 700 + 700, 1e-6);
+}
+
+TEST(PathOrderTest, ToursOfRandomPathsAreCompleteAndNeverGetLonger)
+{
+    std::mt19937 random(26);
+    std::uniform_int_distribution<int> coordinate(-100000, 100000);
+    for (const int count : {2, 3, 5, 20, 60}) {
+        SCOPED_TRACE(count);
+        std::vector<StrokeEnds> ends;
+        for (int i = 0; i < count; ++i)
+            ends.push_back({QPointF(coordinate(random), coordinate(random)),
+                            QPointF(coordinate(random), coordinate(random))});
+        const StrokeTour source = SourceTour(count);
+        ASSERT_EQ(source.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(source[size_t(i)] == (StrokeVisit{i, false})) << i;
+        const StrokeTour greedy = GreedyTour(ends);
+        EXPECT_TRUE(VisitsEachOnce(greedy, ends.size()));
+        const StrokeTour improved = ImproveTour(ends, greedy);
+        EXPECT_TRUE(VisitsEachOnce(improved, ends.size()));
+        EXPECT_LE(TourTravel(ends, improved), TourTravel(ends, greedy) * TravelSlack);
+        const StrokeTour best = BestTour(ends);
+        EXPECT_TRUE(VisitsEachOnce(best, ends.size()));
+        EXPECT_LE(TourTravel(ends, best), TourTravel(ends, source) * TravelSlack);
+    }
 }
 
 TEST(PathOrderTest, FramesWithoutTwoPathsStayAsTheyAre)
